Looking up a local scenario by name is harder to follow than it should be. The same case-insensitive first-match search is written out three times: in ResolveLocalScenario, FindScenarioByFileName and FindScenarioByPath. ResolveLocalScenario also works out each folder's scenario type by comparing string pointers, which needs a comment to justify it. Please have the matching rule stated once, and make the pairing of folder and type in ResolveLocalScenario explicit. This is a cleanup only: search order, first match wins, null arguments, returned descriptions and log texts must stay as they are.

Three member functions answer the same question: which description in a list is the first whose text equals a given text, ignoring case. FindScenarioByFileName compares GetFileName(), FindScenarioByPath compares GetPath(), and ResolveLocalScenario compares GetFileName() for each folder it scans. Each has its own range-for loop around StrEqualsNoCase. The loops are short, but the rule they carry is the core of how a name turns into a local file, and a change to one loop can easily miss the other two.

The copies already differ in a way that makes a reader stop. The two finders test the argument for null inside the loop, on every pass, while ResolveLocalScenario has no such test. Both are correct: the finders take a const char* from a caller, whereas ResolveLocalScenario passes info.GetFileName(), which returns a member array and cannot be null. The null test in the finders matters, because StrEqualsNoCase counts a null text as empty, so without it a null name would match an entry whose file name is empty.

The second awkward spot is the folder loop in ResolveLocalScenario. It holds an array of two const char* values, may swap them, and then recovers the scenario type with folder == kMultiplayerScenarioFolder. That compares addresses, not text. It works only because the array holds the constants themselves, and the present comment has to say so. If someone later filled the array with an equal text from another address, the condition would be false and the multiplayer folder would be scanned as Type_SinglePlayer, with no complaint from the compiler.

For the search I want one free function in the unnamed namespace, FindByText. It takes the list, a pointer to the ScenarioInfo getter to compare, and the text, and it returns a pointer to the first match or nullptr. It tests for null once, before the loop. A pointer result suits both kinds of caller: the finders copy the entry or fall back to ScenarioInfo::Empty(), and ResolveLocalScenario needs only the path of the match. Returning a ScenarioInfo by value would force ResolveLocalScenario to tell a real match from the empty description, which is clumsier than a null check.

I considered std::find_if with a lambda at each place. That would still repeat the comparison three times and add an iterator check against end(), so it only moves the duplication. I also considered having ResolveLocalScenario call FindScenarioByFileName, but that is wrong. The finder's lists are filtered by the mod acceptor and probably carry checksums, whereas ResolveLocalScenario deliberately scans without checksums, and a scenario hidden from the lists can still resolve there. A private member function would need a declaration in the header, and FindByText needs no access to the manager anyway.

For the folders, I replace the plain array with an array of a small local struct that holds folder and type together. The swap then moves whole pairs, so the type cannot separate from its folder, and the scan call receives both values directly. The struct stays inside ResolveLocalScenario because this function is what needs an order that depends on the description. The sentence about comparing pointers goes away with the comparison, while the reasons for scanning without limit or checksums remain true and stay.

Take a description of type Type_Multiplayer with the file name "River", and suppose both folders hold a river.sgb. Today the array is swapped, the multiplayer folder is scanned first with Type_Multiplayer because the pointers are equal, the loop matches "river" against "River", and info gets the multiplayer path. With the pairs, the swap puts the multiplayer folder and Type_Multiplayer first, FindByText returns that same entry, and SetPath receives the same path. With Type_SinglePlayer or Type_Unset there is no swap before or after, so the single-player folder wins.

For a finder, take FindScenarioByPath(nullptr). At present the list is built, the condition fails for every entry, and the empty description is returned. Afterwards the list is still built, FindByText returns nullptr at once, and the result is again ScenarioInfo::Empty(). I leave the listing call in front of the null test, so whatever it logs today is still logged. A path that differs from a stored one only in letter case still gives the stored entry, with its own spelling.

The pointer returned by FindByText is valid only while the vector is alive and unchanged. In the finders it points into the local list, and the return statement copies the entry before that list is destroyed. In ResolveLocalScenario it is used before the next clear(). The getter is passed as a member function pointer, which works because GetFileName and GetPath are plain const members without overloads. Callers such as the main menu and the saved-game loader use the public functions, whose signatures do not change.

A test should pin down the parts that are easy to break here. With the same base name in both folders, a multiplayer description must resolve to the multiplayer file and a single-player one to the single-player file. A name that exists only in the second folder must still resolve, and an unknown name must give false with the path untouched. For the finders, a name in different letter case must match, and both a null argument and an unknown name must return an empty description.

@@ -84,6 +84,19 @@
     ScenarioChecksum sum;
     adapter.ReadGenericStruct(sum.bytes.data(), sum.bytes.size());
     return sum;
+}
+
+// The first description in the list whose text, as getText returns it, equals the given text,
+// ignoring case. Null when none does; a null text matches nothing. The result points into the
+// list, so it is good only while the list stays unchanged.
+const ScenarioInfo* FindByText(const std::vector<ScenarioInfo>& list, const char* (ScenarioInfo::*getText)() const,
+                               const char* text)
+{
+    if (!text) return nullptr;
+    for (const ScenarioInfo& info : list) {
+        if (StrEqualsNoCase((info.*getText)(), text)) return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,27 +224,25 @@
                  db::EscapeForLog(info.GetPath()).c_str());
         return false;
     }
-    std::vector<ScenarioInfo> found;
-    const bool multiplayerFirst = info.GetScenarioType() == ScenarioInfo::Type_Multiplayer;
-    const char* folders[2] = {kSinglePlayerScenarioFolder, kMultiplayerScenarioFolder};
+    struct TypedFolder {
+        const char* folder;
+        int32_t type;
+    };
+    TypedFolder folders[2] = {{kSinglePlayerScenarioFolder, ScenarioInfo::Type_SinglePlayer},
+                              {kMultiplayerScenarioFolder, ScenarioInfo::Type_Multiplayer}};
     // The same file name may exist in both folders, and the first match wins. A multiplayer
     // description therefore searches MP before SP, and any other type searches SP before MP.
-    if (multiplayerFirst) std::swap(folders[0], folders[1]);
-    for (const char* folder : folders) {
+    if (info.GetScenarioType() == ScenarioInfo::Type_Multiplayer) std::swap(folders[0], folders[1]);
+    std::vector<ScenarioInfo> found;
+    for (const TypedFolder& place : folders) {
         found.clear();
         // The scan runs without limit and without checksums, since only names are compared and
-        // summing every file would be wasted work. The folder test compares pointers, which works
-        // because the array holds the two constants themselves. Files with an unreadable header
-        // are not in the result, so they cannot match.
-        ScanScenarioFolder(folder, ScenarioInfo::Kind_Scenario,
-                           folder == kMultiplayerScenarioFolder ? ScenarioInfo::Type_Multiplayer
-                                                                : ScenarioInfo::Type_SinglePlayer,
-                           found, 0, false);
-        for (const ScenarioInfo& local : found) {
-            if (StrEqualsNoCase(local.GetFileName(), info.GetFileName())) {
-                info.SetPath(local.GetPath());
-                return true;
-            }
+        // summing every file would be wasted work. Files with an unreadable header are not in the
+        // result, so they cannot match.
+        ScanScenarioFolder(place.folder, ScenarioInfo::Kind_Scenario, place.type, found, 0, false);
+        if (const ScenarioInfo* local = FindByText(found, &ScenarioInfo::GetFileName, info.GetFileName())) {
+            info.SetPath(local->GetPath());
+            return true;
         }
     }
     // The scenario can be another machine's (a network game's host names it).
@@ -438,10 +449,8 @@
     } else {
         ListSinglePlayerScenarios(list, true);
     }
-    for (const ScenarioInfo& info : list) {
-        if (name && StrEqualsNoCase(info.GetFileName(), name)) return info;
-    }
-    return ScenarioInfo::Empty();
+    const ScenarioInfo* found = FindByText(list, &ScenarioInfo::GetFileName, name);
+    return found ? *found : ScenarioInfo::Empty();
 }
 
 ScenarioInfo WorldManager::FindScenarioByPath(const char* path) const
@@ -450,10 +459,8 @@
     // does not match.
     std::vector<ScenarioInfo> list;
     ListAllScenarios(list);
-    for (const ScenarioInfo& info : list) {
-        if (path && StrEqualsNoCase(info.GetPath(), path)) return info;
-    }
-    return ScenarioInfo::Empty();
+    const ScenarioInfo* found = FindByText(list, &ScenarioInfo::GetPath, path);
+    return found ? *found : ScenarioInfo::Empty();
 }
 
 ScenarioInfo WorldManager::BuildScenarioInfo(const char* name, const char* folder) const
